The page range tests leave gaps in what they check when the group closes. Each case leaves the group in one way, either by Done or by opening another group, although both must store the same result. Edits are made in the multiple sub-tab alone, so a page typed into the single one is not followed to the stored setting. A full range written too early, while the group is still open, would also pass unnoticed.

Please cover both ways of closing for each case, edits in either sub-tab or in both, and a single page still being typed when Done is tapped.

The closing test is a table in which each row says whether pages 3 to 7 are chosen at the start, which sub-tabs are visited, whether the multiple one is edited, how the group is closed and what the print info then holds. The loop plays each row once. The structure is sound, but the columns limit what a row can express, and some combinations that matter cannot be written down or are simply missing.

The first gap is the way of closing. The comment above the closing step says that both ways of leaving must store the same kind of result, yet each row carries a single `close` value. Five of the seven rows use `Done` and two use `OtherGroup`. The edited multiple sub-tab is closed by Done alone, and the single sub-tab visited on its own is closed by opening another group alone. If opening another group dropped an edit to pages 2 to 5, no row would fail.

The second gap is the `editMultiple` flag. It applies when `subTab == 1`, so the single sub-tab is opened in the full run but never typed into. The rows with the single sub-tab therefore prove that it narrows the range to page 3, which is `{ 2, 1 }`, but not that a page chosen there reaches the print info. For a user, choosing that page is the whole point of the sub-tab.

The third gap is in the check made before closing. It compares `selectedPageRange()` with `{ 0, 10 }` when nothing was chosen. The comment further down explains that this getter gives `{ 0, 10 }` both for a stored full range and for no range at all. So the check that nothing reaches the print info while the group is open cannot see a full range that is stored too early, and the row that opens the multiple sub-tab on every page is exactly where that could happen.

For the way of closing I could duplicate each row with the other value, but then the table would state the same expectation twice and a later row could easily forget its twin. It is better to take the column out of the table and play each row both ways. That turns the comment's rule into something the test enforces by its structure.

A second nested loop would do that too, at the price of pushing the whole body one level deeper. I prefer to make the body a local lambda, `run`, which takes the row and the `Close` value, and to call it twice from a short loop at the end. The assertion macros work there because the lambda returns nothing. One consequence is that a failed `ASSERT_TRUE` ends that one round and the remaining rounds still run, which I consider an improvement for a table like this.

Each round needs its own printer, and the serial still has to increase across all of them. The lambda captures `serial` by reference and increments it on every call, so twelve rows played twice use `C1` to `C24`. The row's name alone no longer identifies a failing round, so I add a second trace that says whether Done or another group closed it.

For the edits, I replace the list of sub-tab numbers and the separate flag with a list of visits. A `Visit` holds the sub-tab and whether it is edited, with `edit` false by default, so `{ 0 }` means opening the single sub-tab without typing. With the edit tied to the visit, a row can edit the first sub-tab, the second one or both, in either order, which one flag for the whole row could not express clearly.

The typing moves into a fixture helper, `editPages`. It types pages 2 to 5 in the multiple sub-tab, as the loop does today, and page 10 in the single one. I keep these values fixed instead of putting texts into the table, because one recognizable result per sub-tab is enough: `{ 1, 4 }` and `{ 9, 1 }` differ from each other and from the starting `{ 2, 5 }`. The helper asserts the control type, and a failed assertion returns from the helper alone, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the round as well.

Take the single sub-tab with page 10 typed. Under the present lines the nearest row opens that sub-tab, types nothing, opens another group and expects `{ 2, 1 }`. Under the new lines the row starts from pages 3 to 7, types 10, and expects `{ 9, 1 }`: index 9 with a count of 1. If the edit were lost on closing, the stored value would probably be `{ 2, 1 }` or the untouched `{ 2, 5 }`, and either fails the check.

When both sub-tabs are edited, the last one visited has to win, because closing writes the current sub-tab's range. Editing the multiple one and then the single one ends on `{ 9, 1 }`, and the reverse order ends on `{ 1, 4 }`. Editing the single one and then opening the multiple one without typing gives `{ 2, 5 }`, since the edit stays in the other copy. I also add the single sub-tab with no range chosen. `KRPrintConfigurationSinglePageRangeViewController` narrows the print info to its first page at once, so the whole document becomes `{ 0, 1 }`.

I deliberately have no row that edits a sub-tab, leaves it and comes back. Whether its copy survives such a round trip is a separate question, and nothing in these lines settles it, so I do not want the table to claim an answer.

Before closing, I add two checks. The first reads the open details' own print info and expects the range that closing has to store, so a failure shows whether the edit was never taken or was not written back. The second reads the raw setting on the test's print info and expects it to be present only when pages 3 to 7 were chosen at the start. With no range chosen and the multiple sub-tab open, a full range stored too early would still read as `{ 0, 10 }` and pass the present comparison. The raw setting would then be valid where the test expects it to be absent, and the round would fail.

The last case is a number that has not been committed yet. The neighbouring test ends on `{ 2, 2 }` after tapping Done, and the single sub-tab deserves the same guarantee in a test of its own. Typing 4 into its field without ending the edit, asserting that the field is still editing and tapping Done should give `{ 3, 1 }`. A lost edit would leave page 3, `{ 2, 1 }`. This rests on the single control taking its number when editing ends, which probably works as it does in the multiple control.

@@ -91,6 +91,21 @@
         return dynamic_cast<KRPrintConfigurationPageRangeViewController *>(tablet->detailsViewController());
     }
     void tapDone() { tapView(root()->doneItem()->button()); }
+    // Types pages 2 to 5 into the multiple sub-tab (1), or page 10 into the single one (0).
+    void editPages(KRPrintConfigurationPageRangeViewController *details, int subTab)
+    {
+        if (subTab == 1) {
+            auto *type
+                = dynamic_cast<KRPageRangeMultipleSelectionTypeControl *>(details->typePageSelectionControll());
+            ASSERT_TRUE(type);
+            pagerangetest::typeInto(type->minimumTextField(), "2");
+            pagerangetest::typeInto(type->maximumTextField(), "5");
+        } else {
+            auto *type = dynamic_cast<KRPageRangeSingleSelectionTypeControl *>(details->typePageSelectionControll());
+            ASSERT_TRUE(type);
+            pagerangetest::typeInto(type->textField(), "10");
+        }
+    }
 
     std::shared_ptr<platform::ui::ViewController> host;
 };
@@ -248,6 +263,11 @@
 TEST_F(TabletPageRangeTest, OnlyTheCurrentSubTabsRangeReachesThePrintInfoOnClose)
 {
     enum Close { Done, OtherGroup };
+    struct Visit
+    {
+        int subTab; // 0 single, 1 multiple
+        bool edit = false; // page 10 in single, pages 2 to 5 in multiple
+    };
     // The rows show whose copy is written back. After an edit to pages 2 to 5 in multiple, a
     // change to single ends on page 3, { 2, 1 }, because the edit stayed in the other copy. Single
     // followed by multiple ends on pages 3 to 7 for the same reason. Opening multiple without an
@@ -256,45 +276,51 @@
     {
         const char *name;
         bool pagesThreeToSeven;
-        QList<int> subTabs; // 0 single, 1 multiple
-        bool editMultiple; // pages 2 to 5
-        Close close;
+        QList<Visit> visits; // in this order; the last one is open when the group closes
         std::optional<GBRange> stored; // none: the setting stays absent
     } cases[] = {
-        { "closed before a sub-tab", true, {}, false, Done, GBRange { 2, 5 } },
-        { "closed before a sub-tab, no range", false, {}, false, OtherGroup, std::nullopt },
-        { "multiple, pages 2 to 5", true, { 1 }, true, Done, GBRange { 1, 4 } },
-        { "multiple, every page", false, { 1 }, false, Done, GBRange { 0, 10 } },
-        { "single narrows to the first page", true, { 0 }, false, OtherGroup, GBRange { 2, 1 } },
-        { "single, then multiple", true, { 0, 1 }, false, Done, GBRange { 2, 5 } },
-        { "multiple edited, then single", true, { 1, 0 }, true, Done, GBRange { 2, 1 } },
+        { "closed before a sub-tab", true, {}, GBRange { 2, 5 } },
+        { "closed before a sub-tab, no range", false, {}, std::nullopt },
+        { "multiple, pages 2 to 5", true, { { 1, true } }, GBRange { 1, 4 } },
+        { "multiple, every page", false, { { 1 } }, GBRange { 0, 10 } },
+        { "single narrows to the first page", true, { { 0 } }, GBRange { 2, 1 } },
+        { "single, no range", false, { { 0 } }, GBRange { 0, 1 } },
+        { "single, page 10", true, { { 0, true } }, GBRange { 9, 1 } },
+        { "single, then multiple", true, { { 0 }, { 1 } }, GBRange { 2, 5 } },
+        { "single edited, then multiple", true, { { 0, true }, { 1 } }, GBRange { 2, 5 } },
+        { "multiple edited, then single", true, { { 1, true }, { 0 } }, GBRange { 2, 1 } },
+        { "multiple edited, then single edited", true, { { 1, true }, { 0, true } }, GBRange { 9, 1 } },
+        { "single edited, then multiple edited", true, { { 0, true }, { 1, true } }, GBRange { 1, 4 } },
     };
     int serial = 0;
-    for (const auto &c : cases) {
+    const auto run = [&](const auto &c, Close close) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(close == Done ? "closed by Done" : "closed by another group");
         auto info = tenPages(c.pagesThreeToSeven, QStringLiteral("C%1").arg(++serial));
         showTablet(info);
         openGroup(-1);
-        for (const int subTab : c.subTabs) {
-            group()->toolbar()->selectItemAtIndex(quint64(subTab));
+        for (const Visit &visit : c.visits) {
+            group()->toolbar()->selectItemAtIndex(quint64(visit.subTab));
             flush();
             // Fetched again after each selection, because the single and the multiple sub-tab have
             // separate details.
             auto *details = openDetails();
             ASSERT_TRUE(details);
-            if (subTab == 1 && c.editMultiple) {
-                auto *type
-                    = dynamic_cast<KRPageRangeMultipleSelectionTypeControl *>(details->typePageSelectionControll());
-                ASSERT_TRUE(type);
-                pagerangetest::typeInto(type->minimumTextField(), "2");
-                pagerangetest::typeInto(type->maximumTextField(), "5");
+            if (visit.edit) {
+                ASSERT_NO_FATAL_FAILURE(editPages(details, visit.subTab));
             }
         }
-        // Nothing reaches the print info while the group is open.
+        // The copy of the open sub-tab already holds the range that closing has to store.
+        if (!c.visits.isEmpty()) {
+            EXPECT_EQ(openDetails()->printInfo()->selectedPageRange(), *c.stored);
+        }
+        // Nothing reaches the print info while the group is open. The raw setting shows a full
+        // range stored too early, which the range alone would not.
         EXPECT_EQ(info->selectedPageRange(), c.pagesThreeToSeven ? (GBRange { 2, 5 }) : (GBRange { 0, 10 }));
+        EXPECT_EQ(info->valueForPrintSetting(GBPrintInfo::SelectedPageRangeKey).isValid(), c.pagesThreeToSeven);
         // Both ways of leaving must store the same kind of result: the Done button, and opening
         // another group while this one is shown.
-        if (c.close == Done)
+        if (close == Done)
             tapDone();
         else
             tapView(mainItem("cPaper"));
@@ -306,6 +332,10 @@
         if (c.stored) {
             EXPECT_EQ(info->selectedPageRange(), *c.stored);
         }
+    };
+    for (const auto &c : cases) {
+        run(c, Done);
+        run(c, OtherGroup);
     }
 }
 
@@ -325,6 +355,22 @@
     ASSERT_TRUE(type->maximumTextField()->isEditing());
     tapDone();
     EXPECT_EQ(info->selectedPageRange(), (GBRange { 2, 2 }));
+}
+
+TEST_F(TabletPageRangeTest, ASinglePageStillBeingTypedCountsWhenTheGroupCloses)
+{
+    auto info = tenPages();
+    showTablet(info);
+    openGroup(0);
+    auto *details = openDetails();
+    ASSERT_TRUE(details);
+    auto *type = dynamic_cast<KRPageRangeSingleSelectionTypeControl *>(details->typePageSelectionControll());
+    ASSERT_TRUE(type);
+    // The field stays in editing. Page 4 is { 3, 1 }, while a lost edit would leave page 3, { 2, 1 }.
+    pagerangetest::typeInto(type->textField(), "4", false);
+    ASSERT_TRUE(type->textField()->isEditing());
+    tapDone();
+    EXPECT_EQ(info->selectedPageRange(), (GBRange { 3, 1 }));
 }
 
 TEST_F(TabletPageRangeTest, ScreensAreReportedEachTimeAndSubTabsGetCopies)
